The list screen of listedit cannot take back a change. After a mistaken deletion, move, stamp or edit, the user has to repair the list by hand, or leave without saving and lose the rest of the session's work. Let U undo the latest change and R redo what was undone, for up to the last 50 changes, and show on the list screen which change each key would act on. Undoing back to the list as loaded or last saved should clear the unsaved mark that the change set. Going away from a saved list should set it. Reloading the file forgets the history.

The list screen keeps exactly one version of the checklist, `editor.entries`. The loop in `editList` takes a key, clears the message and acts on that list in place. `Editor` has a `changed` flag, but a flag only says that something differs, not what the list was before. Once a change is made, the session has nothing to return to.

The loss matters most for a deletion, because an entry carries three text lines and a command of up to 80 characters each. The only complete way back today is to leave without saving, and that also throws away every good change made since the last save. A move or a stamp is easier to repair, but the user has to remember the earlier position or date.

I want U to go back and R to go forward again. Redo is worth having alongside undo, because someone pressing U repeatedly to find the right point easily goes one step too far. Without R, that extra press would itself be a change that cannot be taken back.

The first design question is what a step holds. An inverse operation per kind of change would need separate code for adding, deleting, moving and editing, and each inverse could be wrong in its own way. A whole copy of the list is simpler, and it is cheap here: `maxEntries` is ten and an entry is roughly half a kilobyte. So `ListStep` holds the entries, the selection, the `changed` flag and a short name for the change.

The second question is where to record. I could do it at each place that alters the list, but then a later key could easily forget it. Instead I copy the list before the `switch` in `editList` and compare it afterwards. `ChecklistEntry` already has a defaulted `operator==`, so comparing two `Checklist` values needs no new code. Keys that only move the selection leave the entries equal and record nothing. Stamping an entry that already bears today's date should do the same, so U never spends a press on a step with no visible effect.

One path replaces the entries without being a user's change: a reload through `takeFile`. It leaves `changed` false, so the condition after the `switch` requires `editor.changed` as well as a difference. `takeFile` also empties both histories, since their lists derive from an earlier load and their flags describe a file that is no longer the one remembered in `onDisk`. U and R are handled before the `switch` and use `continue`, so they are never recorded as fresh changes.

Undo and redo are the same exchange in opposite directions. `exchangeWithNewest` takes the newest step from one history, swaps its list, selection and flag with the editor's, and puts it on the other history. Because the selection travels with its own list, the index stays valid for that list. Undo returns the selection to where it was just before the change, which also brings the affected entry into view. Redo returns it to where it was when U was pressed.

The `changed` flag needs care around saving. Suppose a loaded list has `changed` false and the user deletes an entry: the step holds false, so U restores false and Esc can leave without a question. If the user saves after the deletion instead, the file holds the shorter list, and going back must count as unsaved. The `Saved` case therefore sets `changed` to true in the steps of both histories. The exchange then does the rest: U gives true, and R gives back the false that belongs to the saved list.

A concrete case: three entries, with index 2 selected, and the user confirms its deletion. Under the present lines the list has two entries and the third is gone from memory. Under the new lines `changeName` sees fewer entries than before and names the step "deleting entry 3", so row 23 shows "U undo: deleting entry 3". Pressing U restores three entries with index 2 selected, and the message reads "Undid deleting entry 3." Row 23 then offers "R redo: deleting entry 3", and R brings back the list of two.

The name comes from comparing the two lists rather than from the key. A longer list means adding, a shorter one deleting, an equal size with another selection moving, and anything else changing. Moving has two pairs of keys, so deriving the name from the result avoids repeating the key table. An edit and a stamp share the word "changing", which is precise enough to decide whether to press U.

The keys need to be discoverable, but `listKeys` already fills all 80 columns. Shortening it would alter a line that users know and that tests probably look at. Row 23 lies just above the message on row 24 and should be free below the problem rows, so the history goes there, and only when there is a step to offer. With both histories empty the screen stays as it is.

A new change after an undo empties the redo history, as users expect: the lists in it no longer follow from the current one. I cap the undo history at 50 steps and drop the oldest when the 51st change arrives. A redo cannot push past the cap, because it only returns a step that came from the undo history. At ten entries this is a few hundred kilobytes at most. A damaged file with far more entries costs more, and there the cap matters too.

The first entry of a new checklist is added in `startNewChecklist`, before the loop begins, so the comparison in `editList` does not see it. I record it there against an empty `ListStep`, which stands for an empty, unchanged list. U then gives the empty list with nothing to save, and R brings the entry back. With no history at all, U and R answer "Nothing to undo." and "Nothing to redo."

The tests run `runEditor` with scripted keys, so the new cases fit that style. They should pin down a deletion undone and redone, an undo to the loaded list followed by Esc leaving at once, and an undo after F2 followed by Esc asking again. A fresh change after U should leave R with nothing to do, and so should a reload leave U. The interface of `runEditor` stays as it is, so its callers on both platforms need nothing.

@@ -35,6 +35,23 @@
 
 constexpr const char* listKeys = "Enter edit  Ins add  Del delete  Ctrl+Up/Dn -/+ move  T today  F2 save  Esc quit";
 
+// Row 23 lies between the problems and the message. It names what U and R would do, because
+// listKeys already fills all 80 columns of the keys row.
+constexpr int historyRow = 23;
+// How many changes U can take back. Each step holds a whole list, about 5 KB for ten entries, so
+// the oldest step is dropped when there would be more.
+constexpr std::size_t undoLimit = 50;
+
+// One change to the list, held as the list on the other side of it: the one before the change
+// while U can bring it back, the one after it while R can.
+struct ListStep {
+    Checklist entries;
+    std::size_t selected = 0;
+    // Whether that list differs from the file, as Editor::changed says of the present one.
+    bool changed = false;
+    std::string what;  // names the change on the screen: "deleting entry 3"
+};
+
 // State of one session. It only refers to the console and the file calls, so both must outlive it.
 // edit has to fill today and todayText before an entry is checked, drawn or created.
 struct Editor {
@@ -56,6 +73,10 @@
     // ruled out before indexing with it.
     std::size_t selected = 0;
     bool changed = false;
+    // What U and R act on, the newest step last. U moves a step from undoable to redoable, R moves
+    // it back, and a new change empties redoable.
+    std::vector<ListStep> undoable;
+    std::vector<ListStep> redoable;
     // Shown by the next drawList and cleared after the key that follows.
     std::string message;
 };
@@ -94,8 +115,61 @@
         drawRow(console, firstProblemRow - 1, "Found when loading (saving writes the form Cadencer reads):");
         drawProblems(console, editor.problems, firstProblemRow, problemRows);
     }
+    std::string history;
+    if (!editor.undoable.empty()) history = "U undo: " + editor.undoable.back().what;
+    if (!editor.redoable.empty())
+        history += (history.empty() ? "R redo: " : "  R redo: ") + editor.redoable.back().what;
+    if (!history.empty()) drawRow(console, historyRow, history);
     drawMessage(console, editor.message);
     drawKeys(console, listKeys);
+}
+
+// Names a change by comparing the list before it with the present one, so that it does not matter
+// which key made it. An edited and a stamped entry are both "changing".
+std::string changeName(const ListStep& before, const Editor& editor) {
+    if (editor.entries.size() > before.entries.size()) return "adding " + entryName(editor.selected);
+    if (editor.entries.size() < before.entries.size()) return "deleting " + entryName(before.selected);
+    if (editor.selected != before.selected) return "moving " + entryName(before.selected);
+    return "changing " + entryName(before.selected);
+}
+
+// Keeps the list from before a change that has just been made, for U to bring back.
+void recordChange(Editor& editor, ListStep before) {
+    before.what = changeName(before, editor);
+    // The lists that R could return to do not follow from the list as it is now.
+    editor.redoable.clear();
+    if (editor.undoable.size() >= undoLimit) editor.undoable.erase(editor.undoable.begin());
+    editor.undoable.push_back(std::move(before));
+}
+
+// Puts the list of the newest step of `from` on the screen and leaves the present one in that step,
+// which goes to `to` for the opposite key. The selection and the changed flag travel with their
+// list, so the selection always fits it. `from` must not be empty.
+void exchangeWithNewest(Editor& editor, std::vector<ListStep>& from, std::vector<ListStep>& to) {
+    ListStep step = std::move(from.back());
+    from.pop_back();
+    std::swap(editor.entries, step.entries);
+    std::swap(editor.selected, step.selected);
+    std::swap(editor.changed, step.changed);
+    to.push_back(std::move(step));
+}
+
+void undoChange(Editor& editor) {
+    if (editor.undoable.empty()) {
+        editor.message = "Nothing to undo.";
+        return;
+    }
+    exchangeWithNewest(editor, editor.undoable, editor.redoable);
+    editor.message = "Undid " + editor.redoable.back().what + ".";
+}
+
+void redoChange(Editor& editor) {
+    if (editor.redoable.empty()) {
+        editor.message = "Nothing to redo.";
+        return;
+    }
+    exchangeWithNewest(editor, editor.redoable, editor.undoable);
+    editor.message = "Redid " + editor.undoable.back().what + ".";
 }
 
 // Asks on the message line; true for y.
@@ -117,6 +191,9 @@
     editor.problems = report.problems;
     editor.onDisk = std::move(bytes);
     editor.selected = 0;
+    // The steps belong to the list of an earlier load, and their changed flags to its file.
+    editor.undoable.clear();
+    editor.redoable.clear();
     editor.changed = false;
 }
 
@@ -139,6 +216,9 @@
     const SaveResult result = saveEdits(editor.console, editor.calls, editor.here, editor.entries, editor.onDisk);
     switch (result.outcome) {
     case SaveOutcome::Saved:
+        // The file now holds the present list, so U or R away from it leaves something to save.
+        for (ListStep& step : editor.undoable) step.changed = true;
+        for (ListStep& step : editor.redoable) step.changed = true;
         editor.changed = false;
         editor.problems.clear();
         editor.message = "Saved " + std::to_string(editor.entries.size()) +
@@ -222,6 +302,17 @@
         // one lasts until the next draw.
         editor.message.clear();
         const bool any = !editor.entries.empty();
+        // U and R are dealt with ahead of the switch, because what they do to the list must not be
+        // recorded as a new change.
+        if (key.kind == EditKeyKind::Character && (key.character == 'u' || key.character == 'U')) {
+            undoChange(editor);
+            continue;
+        }
+        if (key.kind == EditKeyKind::Character && (key.character == 'r' || key.character == 'R')) {
+            redoChange(editor);
+            continue;
+        }
+        ListStep before{editor.entries, editor.selected, editor.changed, {}};
         switch (key.kind) {
         case EditKeyKind::Up:
             if (editor.selected > 0) --editor.selected;
@@ -302,6 +393,9 @@
         default:
             break;
         }
+        // Compared here and not noted by each key, so no key can forget it. A reload replaces the
+        // entries too, but takeFile leaves the changed flag off, so it is not recorded.
+        if (editor.changed && editor.entries != before.entries) recordChange(editor, std::move(before));
     }
 }
 
@@ -319,6 +413,8 @@
     // another entry and Esc leaves at once.
     if (entry) {
         editor.entries.push_back(*entry);
+        // Made before editList runs, so it is recorded here: U goes back to an empty list.
+        recordChange(editor, ListStep{});
         editor.changed = true;
         editor.message = "Press F2 to save the new checklist.";
     }
